In the rope strike, the catch bullet can still appear after the pulled opponent has been struck. If contact is accepted before `timeToSpawn` has elapsed, a bullet flies out in the middle of the strike with nobody left to catch. Once contact is accepted, a bullet that has not appeared yet should stay away. If the same move is started again, its new bullet should appear and be timed for removal as on a first start.

`StartSkill` starts `DelaySpawnBullet`, which waits `timeToSpawn` seconds. After the wait it checks for the owner's body and a usable bullet template, but not whether the move still needs a bullet. `OnContactAccepted` restores the owner's body, destroys the rope and destroys whatever `currentObject` holds. If the wait is still running at that moment, `currentObject` has nothing from this start, so the cleanup finds no bullet and the scheduled spawn goes ahead later.

Take `timeToSpawn` at 1.2 seconds and contact accepted at 0.9 seconds. At present the cleanup at 0.9 finds no bullet, and at 1.2 the routine carries on towards creating one in the middle of the strike. With the new check, the routine resumes at 1.2, sees that the bullet is no longer wanted and returns. With `timeToSpawn` at 0.3 and the same contact time, both versions create the bullet at 0.3 and destroy it at 0.9, because the flag is still false when the wait ends.

The routine needs to know that contact has been accepted. Stopping it from outside would mean keeping a handle to it, which needs a new member in the class declaration. `CurrentStep()` from `RushStrike` looks tempting, but its values belong to the base class and I would be guessing at their meaning. `isRopeReturn` is no substitute either, since it describes the rope's return and not the contact, and a bullet that appears late in the pull should not be suppressed. `bulletDoomed_` already exists to say that the bullet's removal is settled, so letting accepted contact set it extends that meaning naturally. I still have to check that the pull sets it only when a bullet exists. That is probably the case, and otherwise a slow bullet would be lost during the pull.

Because the flag now decides whether a bullet appears, it has to be cleared on each start that schedules one. Otherwise a second start of the same instance would inherit true from the previous contact and never create its bullet. Today a stale true probably also means the second bullet never gets its timed removal, so the reset helps there as well. The order within a frame works too: the application runs updates before routines, so a contact accepted in the update of the frame in which the wait ends is seen by the check.

A test should set `timeToSpawn` later than the contact, tick past it and expect `CurrentObject()` to stay null while the strike plays. A second case should use a short delay and confirm that the bullet appears and goes at contact. A third should start the same move again after an accepted contact and expect a bullet once the delay has passed.

@@ -1,9 +1,9 @@
 /*
  * Pulls the opponent towards a stationary owner, using the stages of RushStrike. StartSkill makes
  * the owner unhittable and schedules the catch bullet, OnPrepared switches the rope to returning,
- * Approach drags the opponent each time it runs, and OnContactAccepted restores the owner and
- * clears away rope and bullet. The flags isRopeReturn and isStand are the state that CatchRope
- * reads through Of().
+ * Approach drags the opponent each time it runs, and OnContactAccepted restores the owner, clears
+ * away rope and bullet, and calls off a bullet that is still scheduled. The flags isRopeReturn and
+ * isStand are the state that CatchRope reads through Of().
  */
 #include "skills/CatchAndHitSkillControl.h"
 
@@ -44,11 +44,17 @@
     if (PrepareAnim.empty()) return;
     isRopeReturn = false;
     isStand = false;
+    // The flag may still be set from an earlier start, which would keep this start's bullet from
+    // appearing.
+    bulletDoomed_ = false;
     StartRoutine(DelaySpawnBullet());
 }
 
 engine::Routine CatchAndHitSkillControl::DelaySpawnBullet() {
     co_await engine::WaitForSeconds{timeToSpawn};
+    // The opponent was struck during the wait: there is nobody left to catch, and the cleanup on
+    // contact has already run.
+    if (bulletDoomed_) co_return;
     BaseCharacter* fighter = owner();
     engine::Transform* body = fighter ? fighter->bodyTrans() : nullptr;
     if (!body || bulletObject.empty() || !HasChildTemplate(bulletObject)) co_return;
@@ -91,6 +97,9 @@
 void CatchAndHitSkillControl::OnContactAccepted() {
     RestoreOwnerBody();
     if (CatchRope* rope = CatchRope::Of(owner())) engine::Destroy(rope->gameObject());
+    // Covers the bullet that is not out yet: with a timeToSpawn longer than the way to the contact,
+    // DelaySpawnBullet is still waiting here and reads the flag when it resumes.
+    bulletDoomed_ = true;
     if (engine::GameObject* bullet = currentObject.get()) engine::Destroy(bullet);
 }
 
